The daylight-saving test for the time filter range only means something when the process happens to run in a zone that changes its clocks on 31 March 2024. Its comment speaks of Berlin, but nothing in the test file establishes that zone. On a machine set to UTC the test passes even if the range counts days as 24 hours. The time filter range tests should run in Central European time whatever the machine's setting, and leave that setting as they found it. The daylight-saving test should cover the spring and autumn changes, at the low and the high bound.

BoundsStayOnLocalMidnightAcrossADaylightSavingChange moves the clock to noon on 28 March 2024, selects state 8 and expects the range to end at midnight on 6 April. Its comment says that Berlin moves its clocks on 31 March. The expected value, however, is a plain QDateTime built from a QDate and a QTime, so it is interpreted in whatever local zone the process has. Neither the test nor the fixture members near it choose that zone. The build may set TZ for the test program, but that would still have to be checked, and a test run by hand should not depend on it.

The consequence is a test that can pass for the wrong reason. In UTC, the time from 28 March 00:00 to 6 April 00:00 is exactly 9 times 24 hours, which is 216 hours. An implementation that adds 86400 seconds per day reaches the same moment as one that adds calendar days, so both EXPECT_EQ lines hold for either. In Berlin the same interval is 215 hours, and adding 216 hours gives 01:00 on 6 April. Only there does the test detect the mistake that its name describes.

I therefore pin the zone in the test code itself. A small guard object sets TZ and calls tzset when it is constructed, and its destructor puts the previous value back. It has to distinguish an unset TZ from an empty one, because the two can select different zones. That is why it remembers whether the variable was set as well as its content, and calls qunsetenv in the unset case.

Skipping the test when the local zone has no clock change would be simpler, but then the check would silently disappear on exactly the machines where it is empty today. Passing a QTimeZone into the expected values does not help either, because TimeFilterRange takes only the defaults and a clock, and its dates are meant to be days of the local zone. The process's own zone has to be the one that changes its clocks.

For the value of TZ I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 rather than the name Europe/Berlin. A zone name needs the time-zone database, and the C library may fall back to UTC without complaint when the database is missing, which would bring the same weakness back. The rule carries everything it needs: one hour east of UTC, summer time from the last Sunday in March to the last Sunday in October. For 2024 those Sundays are 31 March and 27 October.

The guard belongs in the fixture rather than in the one test. It is declared before folder, defaults, clock and range, so it is constructed before them and destroyed after them. The zone is therefore in force for the whole life of the objects under test. The startOfDay helper also benefits, because it converts clock.now() to local time and so follows the pinned zone without any change.

The preset test gains from this as well. ManualClock starts at 1700000000 seconds, which is the evening of 14 November 2023 in Central European time. State 2 reaches back 30 days to 15 October, and the clocks went back on 29 October in between. In UTC that row crosses nothing, while in the pinned zone it crosses a change that the low bound has to respect. Its expected values stay as they are, and a comment on the row records why it matters.

The daylight-saving test itself looks only at the high bound and only at the spring change. I turn it into four cases: state 8 on 28 March and 24 October, where the change lies ahead, and state 2 on 10 April and 10 November, where it lies behind. Autumn is worth having because the error goes the other way: 216 hours after 24 October 00:00 is 1 November 23:00, so the range would lose the last hour of its final day. The correct end is 2 November 00:00, which is 217 hours after the start.

Each case also states the length of the range in hours, namely 215, 743, 217 and 745. This protects the test against its own setup. If the zone were not in force, the midnight comparisons could still agree with each other, but the lengths would be 216 and 744 hours and the check would fail. The existing checks on the high bound, that it is the right moment and that its local time is 00:00, remain and now apply to every case.

Moving the clock to a local time now happens once per case, so I put it in a fixture helper that uses secsTo instead of subtracting two epoch values inline. The range is made anew for each case after the clock has moved, in the same order as the present test. A trace with the case's date makes a failure easy to place. The program's own code stays untouched, since the calendar-day rule it documents is what these cases expect.

@@ -7,13 +7,41 @@
 #include "ui/lists/TimeFilterRange.h"
 #include "ui/main/ItemFilter.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <time.h>
+
 namespace {
+
+// Puts the process into Central European time, and back into its own zone at the end. The rule is
+// spelled out, so that it holds on a machine without time-zone data too.
+class CentralEuropeanTime
+{
+public:
+    CentralEuropeanTime()
+    {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ::tzset();
+    }
+    ~CentralEuropeanTime()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(CentralEuropeanTime)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 class TimeFilterRangeTest : public ::testing::Test
 {
@@ -29,6 +57,12 @@
         return clock.now().toLocalTime().date().addDays(daysFromToday).startOfDay();
     }
 
+    void moveClockTo(const QDateTime& time)
+    {
+        clock.advanceSeconds(double(clock.now().secsTo(time)));
+    }
+
+    CentralEuropeanTime zone; // first: in force as long as the others live
     testsupport::TempFolder folder;
     UserDefaults defaults{folder.file(QStringLiteral("defaults.ini"))};
     ManualClock clock;
@@ -57,7 +91,7 @@
         QStringList labels;
     };
     const Case cases[] = {
-        {2, -30, 1, {"-1 month", "(Time Filter)", "Today"}},
+        {2, -30, 1, {"-1 month", "(Time Filter)", "Today"}}, // back over the clock change of 29 October
         {5, -1, 1, {"Yesterday", "(Time Filter)", "Today"}},
         {6, 0, 1, {"", "Today", ""}},
         {7, 0, 2, {"Today", "(Time Filter)", "Tomorrow"}},
@@ -74,11 +108,32 @@
 
 TEST_F(TimeFilterRangeTest, BoundsStayOnLocalMidnightAcrossADaylightSavingChange)
 {
-    // Berlin moves its clocks on 31 March 2024; "+1 week" from 28 March ends on 6 April.
-    clock.advanceSeconds(double(QDateTime(QDate(2024, 3, 28), QTime(12, 0)).toSecsSinceEpoch() - clock.now().toSecsSinceEpoch()));
-    makeRange().selectCustom(8);
-    EXPECT_EQ(range->maxSelectedDate().toLocalTime(), QDateTime(QDate(2024, 4, 6), QTime(0, 0)));
-    EXPECT_EQ(range->maxSelectedDate().toLocalTime().time(), QTime(0, 0));
+    // The clocks go forward on 31 March 2024 and back on 27 October 2024.
+    struct Case
+    {
+        QDate today;
+        int state;
+        QDate firstDay;
+        QDate dayAfterLast;
+        int hours; // one less than the whole days hold in spring, one more in autumn
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 28), 8, QDate(2024, 3, 28), QDate(2024, 4, 6), 9 * 24 - 1},
+        {QDate(2024, 4, 10), 2, QDate(2024, 3, 11), QDate(2024, 4, 11), 31 * 24 - 1},
+        {QDate(2024, 10, 24), 8, QDate(2024, 10, 24), QDate(2024, 11, 2), 9 * 24 + 1},
+        {QDate(2024, 11, 10), 2, QDate(2024, 10, 11), QDate(2024, 11, 11), 31 * 24 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        moveClockTo(QDateTime(c.today, QTime(12, 0)));
+        makeRange().selectCustom(c.state);
+        const QDateTime first = range->minSelectedDate().toLocalTime();
+        const QDateTime end = range->maxSelectedDate().toLocalTime();
+        EXPECT_EQ(first, QDateTime(c.firstDay, QTime(0, 0)));
+        EXPECT_EQ(end, QDateTime(c.dayAfterLast, QTime(0, 0)));
+        EXPECT_EQ(end.time(), QTime(0, 0));
+        EXPECT_EQ(first.secsTo(end), qint64(c.hours) * 3600);
+    }
 }
 
 TEST_F(TimeFilterRangeTest, OnlyAMoveOfTheStopsIsReported)
